In sessionOptionsFrom, the check shared by --min-candle and --last-candle picks the option name for its error message by comparing addresses of struct members, with the last-candle name as the fallback. That is awkward to read and easy to get wrong when the check changes. Tie each option's name plainly to the value being checked. Accepted values, error texts and the order of the checks must stay as they are.

The candle check in sessionOptionsFrom loops over the addresses of options.minCandle and options.lastCandle. The loop variable carries only the value, so when a value is refused, the code has to recover the option name by testing whether option equals &options.minCandle. Anything else is taken to be last-candle. This is correct for the two members in the list, but the link between name and value is indirect. If a third member joined the list without a change to the conditional, its errors would be reported under --last-candle. The double dereference **option and the comment that explains the address trick are further signs that the loop costs more than it saves.

I move the check into a small function, checkCandleNumber, which takes the option name and the optional text side by side. It belongs in the anonymous namespace next to isLotText, which already holds the form check for the lot. It returns Result<void>, so an absent option and a good number both give an empty result, and a bad one gives the same usageError as today. sessionOptionsFrom then calls it once with "min-candle" and once with "last-candle", and returns the error of the first call that fails.

Two other shapes are possible. A loop over pairs of name and pointer would also remove the address comparison, but it keeps the pointers and the double dereference. A loop over the two names that calls args.value again would be shorter, but it would check a second reading of the arguments instead of the members that are returned in options. Passing the stored member keeps the checked value and the returned value the same object. The price is one repeated if statement, which I find acceptable for two options.

Nothing changes for a caller. With --min-candle 0, the present lines parse 0, find it below 1 and return: --min-candle needs a candle number of 1 or more, was "0". The new function makes the same comparison and builds the same text from the name it is given. With --last-candle 2147483648, the number is one above the largest std::int32_t, so both versions refuse it under the name --last-candle, while 2147483647 passes in both. Commands such as run and optimize take their options from sessionOptionsFrom, so the wording has to survive exactly.

Order matters too. The present loop visits minCandle first, so when both values are bad the message names --min-candle, and the two calls keep that order ahead of the deposit check. A test should pin down the full message for each option with a value of 0 and with text that is no number, the acceptance of 1 and 2147483647, the refusal of 2147483648, and the case where both options are wrong. It should also confirm that options left out stay empty in the returned SessionOptions, because their defaults are left to the session.

@@ -94,6 +94,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the value of the candle option "--" + name. An option that was not given is no error: it
+// stays empty, leaving the default to the session.
+Result<void> checkCandleNumber(const std::string& name, const std::optional<std::string>& text)
+{
+    if (!text)
+        return {};
+    const auto number = parseInteger(*text);
+    // The upper bound keeps the number within a 32-bit signed integer.
+    if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max())
+        return usageError("--" + name + " needs a candle number of 1 or more, was \"" + *text + "\"");
+    return {};
+}
+
 } // namespace
 
 Result<SessionOptions> sessionOptionsFrom(const Arguments& args)
@@ -113,18 +126,10 @@
     options.lot = args.value("lot");
     options.minCandle = args.value("min-candle");
     options.lastCandle = args.value("last-candle");
-    // Both candle options share one check, and the address of the current one tells which name
-    // goes into the message. An option that was not given stays empty, leaving the default to the
-    // session.
-    for (const auto* option : { &options.minCandle, &options.lastCandle }) {
-        if (!*option)
-            continue;
-        const auto number = parseInteger(**option);
-        // The upper bound keeps the number within a 32-bit signed integer.
-        if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max())
-            return usageError("--" + std::string(option == &options.minCandle ? "min-candle" : "last-candle")
-                              + " needs a candle number of 1 or more, was \"" + **option + "\"");
-    }
+    if (Result<void> checked = checkCandleNumber("min-candle", options.minCandle); !checked)
+        return checked.error();
+    if (Result<void> checked = checkCandleNumber("last-candle", options.lastCandle); !checked)
+        return checked.error();
     if (options.deposit) {
         const auto deposit = parseReal(*options.deposit);
         // Written as a negated "greater than" so that a NaN would be refused too; "<= 0.0" would
